The style list tests leave several promises of TStyleList unchecked. Nothing there covers copying a list, asking for a free style name, or the base and derived walks adding to a vector that already has content. Links after a deletion also need a check that takes one connected set of styles and deletes each style except Normal in turn, because a stale index silently points at the wrong style. Please cover these, along with the walks after a deletion and a name winning over another style's display name. The behaviour of the list itself stays as it is.

The comment at the head of the tests says what they look after: links after a deletion, the repair of names and hot keys, the lookups, the parsing of table of contents levels, and the walks along the base links. That is a good part of TStyleList, but its interface promises more. Assign replaces all styles by copies, MakeUniqueName returns the first free "Style %d", and both walks append to the vector they are given. None of these appears in that comment, and a mistake in any of them would be quiet.

Deletion is the operation with the most ways to go wrong, so it gets the largest addition. Base and Next are plain indices, which means that one deletion can touch links in several styles. A link may point below the deleted style, above it or at it, and a base and a next style are treated differently in that last case. A derived style takes over the base of the deleted one, while a next style that pointed at the deleted one becomes the style itself.

I could add more rows with expected indices worked out by hand. Each of those is as easy to get wrong as the renumbering itself, and the expected values would repeat the same arithmetic. Names do not shift when a style goes away, so I prefer to state the rule in names. Before the deletion I turn every link into the name of its target. After it, only links that named the deleted style may differ.

The helper for this is LinksByName, which builds on Links. Links also checks that the paragraph attributes of each style hold its own index, so that check comes along at every position. The value "none" stands for a missing base. The targets are read with at(), so a link beyond the end of the shortened list throws and fails the test instead of reading foreign memory.

The list for this test has six styles with links in both directions. C is based on D, which stands after it, and the next styles of A, B, D and E lead to neighbours on either side. Take the deletion of B at index 2. A loses its next style and gets itself, and D takes over the base A. C moves to index 2 and its base has to go from 4 to 3. If that base stayed at 4, it would point at E, and the comparison would show "C base E" where "C base D" is expected.

The loop begins at index 1. The interface says that index 0 is Normal in every list the system builds, so deleting it is not a case I want to pin down here. Deleting E, the last style, is included. No style refers to E, so every other link has to survive with the same name, which catches code that shifts indices too eagerly.

For MakeUniqueName the interface speaks of the first name that FindStyle does not find. FindStyle looks at names and then at display names, so both can block a number. On an empty list the answer is "Style 1". With "STYLE 1" and "Style 4" present it is "Style 2", because matching ignores case and the lowest gap is used. Once the third style shows "style 2" as its display name, the answer becomes "Style 3", and after a style called "Style 3" is added it is "Style 5".

I also ask for the name twice in a row without adding a style. The method is const and should give the same answer both times. A counter kept between calls would skip a number, and a user who cancels the creation of a style would then see gaps. The second call costs one line and rules this out.

Copying has a different risk. The links are indices, so they stay valid in the copy without any renumbering, but the style objects must not be shared and their Owner must be the new list. I fill the target with four old styles before assigning a source of three. An Assign that only appended, or that overwrote the first three and left the fourth, would then fail the comparison of the links at once.

After the copy I compare the display name and the hot key of one style, since the links alone say nothing about the other fields. Then I delete a style from the copy and compare the source with its expected links again. If the two lists shared styles, the renumbering in the copy would show up in the source. The comparison of the copy's links is an ASSERT, so a list that is too short does not lead to reads past its end.

The lookup addition is small. FindStyle promises the name first and the display name second. With a search from the last style to the first, it would be easy to check both fields in one pass, and the display name of a later style would then win. I give style 3 the display name "Quote" while style 2 is named "quote". FindByDisplayName has to return 3 and FindStyle has to return 2. This goes at the end of the test, after the display names have been compared, so that those checks still find "Zitat".

For the walks I start with a vector that holds 9, an index the tree does not have. The base chain of D then has to read 9, 2, 1, 0, and the styles derived from A have to follow the 9 as 5, 2, 4. An implementation that clears its argument would lose the 9. Normal has no base, so its chain must leave the vector untouched. I keep the base chain and the derived styles in separate vectors, because mixing their results would only make a failure harder to read.

The last test joins deletion and walking. After B is deleted from the tree, D sits at index 3 and rests directly on A, so its chain is 1, 0. The styles derived from Normal become 2, 1, 4, 3: C, A, E and D, with the higher index first among styles of one base. CanSetBase must still refuse to put A on D, now at index 3, which confirms that the loop check follows the new indices.

I leave two parts of the interface alone. ImportStyles has rules for name clashes and for the order in which it reports indices, and AddDefaultNormal relies on a default list that probably needs its own setup. Both deserve tests written with their code at hand, not guesses here. The comment at the head has to mention copied lists, generated names and the appending walks, since it describes what the tests cover. Nothing in the existing checks needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the style list, where styles refer to each other by index through their base and next
- * style. Deleting a style therefore has to renumber the links of the others. The remaining tests
- * cover the repair of names and hot keys, the lookups, the parsing of table of contents levels and
- * the walks along the base links, which must end even when damaged links form a loop.
+ * style. Deleting a style therefore has to renumber the links of the others, while a copied list
+ * keeps them as they are. The remaining tests cover the repair of names and hot keys, the generated
+ * names, the lookups, the parsing of table of contents levels and the walks along the base links,
+ * which append to the caller's vector and must end even when damaged links form a loop.
  */
 #include "document/styles/TStyleList.h"
 
@@ -81,6 +82,54 @@
     }
 }
 
+// The links of one style as names instead of indices, with "none" for no base. A deletion shifts
+// indices, but by name it may change only the links to the deleted style.
+struct NamedLinks
+{
+    std::string name, base, next;
+    bool operator==(const NamedLinks &) const = default;
+};
+
+void PrintTo(const NamedLinks &s, std::ostream *os)
+{
+    *os << s.name << " base " << s.base << " next " << s.next;
+}
+
+std::vector<NamedLinks> LinksByName(const TStyleList &list)
+{
+    const std::vector<StyleLinks> links = Links(list);
+    std::vector<NamedLinks> named;
+    for (const StyleLinks &s : links) {
+        const std::string base = s.base < 0 ? std::string("none") : links.at(s.base).name;
+        named.push_back({s.name, base, links.at(s.next).name});
+    }
+    return named;
+}
+
+// The links lead both up and down the list, so each deletion meets some that must move, some that
+// must stay and, except for E, some that lose their target.
+TEST(TStyleList, DeleteStyleKeepsTheOtherLinksAtEachPosition)
+{
+    const std::initializer_list<StyleRow> rows = {
+        {"Normal"}, {"A", 0, 2}, {"B", 1, 1}, {"C", 4, 0}, {"D", 2, 3}, {"E", 1, 4},
+    };
+    for (int32_t deleted = 1; deleted < static_cast<int32_t>(rows.size()); ++deleted) {
+        TStyleList list;
+        FillStyleList(list, rows);
+        std::vector<NamedLinks> expected = LinksByName(list);
+        const NamedLinks gone = expected[deleted];
+        expected.erase(expected.begin() + deleted);
+        for (NamedLinks &style : expected) {
+            if (style.base == gone.name)
+                style.base = gone.base;
+            if (style.next == gone.name)
+                style.next = style.name;
+        }
+        list.DeleteStyle(deleted);
+        EXPECT_EQ(LinksByName(list), expected) << "deleted " << gone.name;
+    }
+}
+
 // Names are compared without regard to case, and the first holder keeps its name. Later duplicates
 // and empty names get "Style n" with the lowest number not in use anywhere in the list, so an
 // existing "Style 1" further down forces "Style 2". The display name follows the new name.
@@ -131,6 +180,41 @@
     EXPECT_EQ(list[0].Name, u"Same");
     for (int32_t i = 1; i < kStyles; ++i)
         ASSERT_EQ(list[i].Name, u"Style " + W(std::to_string(i).c_str())) << "style " << i;
+}
+
+// Names and display names both take a number, in any case. Asking alone does not use a name up.
+TEST(TStyleList, MakeUniqueNameFindsTheLowestFreeNumber)
+{
+    TStyleList list;
+    EXPECT_EQ(list.MakeUniqueName(), u"Style 1");
+    FillStyleList(list, {{"Normal"}, {"STYLE 1"}, {"Quote"}, {"Style 4"}});
+    EXPECT_EQ(list.MakeUniqueName(), u"Style 2");
+    EXPECT_EQ(list.MakeUniqueName(), u"Style 2");
+    list[2].DisplayName = u"style 2";
+    EXPECT_EQ(list.MakeUniqueName(), u"Style 3");
+    AddStyleRow(list, {"Style 3"});
+    EXPECT_EQ(list.MakeUniqueName(), u"Style 5");
+}
+
+// The longer old content must vanish, and changing the copy must leave the source alone.
+TEST(TStyleList, AssignReplacesAllStylesByCopies)
+{
+    TStyleList source;
+    FillStyleList(source, {{"Normal"}, {"A", 0, 2}, {"B", 1, 0}});
+    source[1].DisplayName = u"Zitat";
+    source[1].HotKey = 0x4102;
+    const std::vector<StyleLinks> expected = {{"Normal", -1, 0}, {"A", 0, 2}, {"B", 1, 0}};
+
+    TStyleList copy;
+    FillStyleList(copy, {{"Old"}, {"Old 1", 0}, {"Old 2", 1}, {"Old 3", 2}});
+    copy.Assign(source);
+    ASSERT_EQ(Links(copy), expected);
+    EXPECT_EQ(copy[1].DisplayName, u"Zitat");
+    EXPECT_EQ(copy[1].HotKey, 0x4102u);
+    for (int32_t i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(copy[i].Owner, &copy) << "style " << i;
+    copy.DeleteStyle(1);
+    EXPECT_EQ(Links(source), expected);
 }
 
 // The text is a list of pairs of style name and level. Names match the name or the display name,
@@ -204,6 +288,11 @@
     EXPECT_EQ(names[0].name, u"Zitat");
     EXPECT_EQ(names[0].index, 3);
     EXPECT_EQ(names[3].index, 0);
+
+    // Names go before display names: "quote" at 2 wins although 3 now displays that text.
+    list[3].DisplayName = u"Quote";
+    EXPECT_EQ(list.FindByDisplayName(u"Quote"), 3);
+    EXPECT_EQ(list.FindStyle(u"Quote"), 2);
 }
 
 class StyleTree : public ::testing::Test
@@ -229,6 +318,19 @@
     EXPECT_EQ(chain, (std::vector<int32_t>{2, 1, 0}));
 }
 
+// The 9 is no style of the tree and stands for what the caller has gathered before.
+TEST_F(StyleTree, WalksAppendToTheCallersVector)
+{
+    std::vector<int32_t> chain{9};
+    list.GetBaseChain(0, chain);
+    EXPECT_EQ(chain, (std::vector<int32_t>{9}));
+    list.GetBaseChain(4, chain);
+    EXPECT_EQ(chain, (std::vector<int32_t>{9, 2, 1, 0}));
+    std::vector<int32_t> derived{9};
+    list.GetDerivedStyles(1, derived, true);
+    EXPECT_EQ(derived, (std::vector<int32_t>{9, 5, 2, 4}));
+}
+
 // A may not rest on itself or on D or E, which derive from it. Base 0 is refused for A, which
 // already has it, but allowed for B. D may move to C in the other branch, and -1 removes the base.
 TEST_F(StyleTree, CanSetBaseRefusesLoops)
@@ -244,6 +346,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(list.CanSetBase(c.index, c.newBase), c.allowed) << c.index << " on " << c.newBase;
+}
+
+// Without B the tree is Normal <- A <- D, Normal <- C, A <- E, with C at 2, D at 3 and E at 4.
+TEST_F(StyleTree, WalksFollowTheLinksAfterADeletion)
+{
+    list.DeleteStyle(2);
+    std::vector<int32_t> chain;
+    list.GetBaseChain(3, chain);
+    EXPECT_EQ(chain, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(list.GetDerivedStyles(0, true), (std::vector<int32_t>{2, 1, 4, 3}));
+    EXPECT_FALSE(list.CanSetBase(1, 3));
 }
 
 TEST_F(StyleTree, DamagedBaseLoopsEndTheWalks)
